GraphCycleEnumerator::process() does its full work even when the length window rules out every cycle. With min_length above max_length, or max_length below three, it still walks the graph and searches paths. A connected part with fewer vertices than min_length is searched too. On fused ring systems that is a lot of work for nothing.

process() should return false early for such windows, without consulting vertex_filter or cb_check_vertex, and should not search parts that are too small. Reported cycles and their order must stay the same. cb_check_vertex may be called less often.

process() starts with _buildAdjacency() and _walkForest() whatever min_length and max_length hold. The only place where it looks at the window before searching is the sizing of the path storage, and there max_length merely limits pathCapacity. min_length plays no part at this stage. A window that no cycle can satisfy therefore costs as much preparation as a useful one, and the search over the non-tree edges follows. That search probably compares min_length only when a path closes, so it can enumerate many cycles just to discard each of them.

There are two ways for the window itself to be empty. The graph is simple, so a cycle has at least three vertices and a max_length below 3 admits none. A min_length greater than max_length admits none either. Both follow from the two numbers alone, so I can answer false before touching the graph. A min_length of 0 means no minimum, and the comparison respects that: 0 exceeds max_length only when max_length is negative, which the first condition already covers.

The third case depends on the graph. A cycle lies inside one tree of the depth-first forest, so it cannot have more vertices than that tree. _walkForest() already numbers the vertices as it enters them, which means the difference in counter across one root's walk is the size of the tree. If that size is below min_length, I set _extEdgeCount back to its value before the root, and the non-tree edges of that tree are gone. Filtered-out vertices are marked as entered from the start and never get a number, so the size counts just the vertices that take part.

I considered comparing min_length with _graph.vertexCount() at the top of process() instead. That would miss a graph made of several small components, and a graph where the filter leaves few vertices. The per-tree count covers both, as well as the plain case of a graph that is too small, at the price of two local integers and one comparison per root. It also needs no new member, so the class declaration stays as it is.

Once trees can lose their non-tree edges, _extEdgeCount may be zero after the walk, as it already is for an acyclic graph. In that case I return false before _pathVertices and _pathEdges are sized. This matters a little beyond the odd windows: the aromatizer makes an enumerator for every molecule, and a molecule without rings then takes no path storage. The sizing itself gets simpler. A surviving non-tree edge implies at least three vertices, and max_length is at least 3 by then, so pathCapacity cannot fall below 2 and both the max_length >= 1 test and the lower clamp become pointless. A very large max_length still cannot overflow, because max_length + 1 is computed only when max_length is below the vertex count.

Take the complete graph on four vertices with min_length 6 and max_length 5. Under the present code pathCapacity is 4, the three non-tree edges all go to the search, and none of the graph's seven cycles can be reported, so the result is false. With the new check 6 > 5 holds and process() returns false at once. Now take two separate rings of five and six vertices with min_length 6 and max_length 11. Today both non-tree edges are kept. With the change the first tree has 5 vertices, its edge is dropped, and the second tree has 6 and keeps its edge, so the six-membered ring is still reported.

The order of reports is safe. Dropping happens at the end of a root's walk and removes only the entries appended during that walk, so the remaining non-tree edges keep their sequence. No edge joins two trees, so another tree's search cannot miss anything. What a caller can notice is that cb_check_vertex is asked less often, and that vertex_filter is not consulted for an empty window. Both are most likely pure predicates, but a callback that counts its calls would see the difference.

A test should pin down false with no reported cycle for max_length 2 on a triangle and for min_length above max_length, ideally with cb_check_vertex recording that it is never called. The two-ring graph deserves a case with min_length 6, expecting exactly one cycle, and another with min_length 5, expecting both, since a tree whose size equals min_length must be kept. A filter that hides a vertex of one ring would cover the filtered count.

@@ -11,6 +11,15 @@
     // The entry number of a filtered-out vertex: the walk reads it as entered, and no entered
     // vertex comes after it, so it is neither a root nor the end of a non-tree edge.
     constexpr int FILTERED_OUT = INT_MAX;
+
+    // The graph is simple: no cycle has fewer vertices.
+    constexpr int SHORTEST_CYCLE = 3;
+
+    // True when no cycle length fits the window.
+    bool isEmptyWindow(int minLength, int maxLength)
+    {
+        return maxLength < SHORTEST_CYCLE || minLength > maxLength;
+    }
 }
 
 GraphCycleEnumerator::GraphCycleEnumerator(Graph& graph)
@@ -21,16 +30,25 @@
 
 bool GraphCycleEnumerator::process()
 {
+    // Settled before any work: the search would follow paths through the whole graph
+    // without a cycle to report.
+    if (isEmptyWindow(min_length, max_length))
+        return false;
+
     _buildAdjacency();
     _walkForest();
 
+    // No non-tree edge is left when the graph has no cycle, or when every tree of the
+    // forest that has one is too small for min_length.
+    if (_extEdgeCount == 0)
+        return false;
+
     // The vertices of a path are distinct, and a path longer than max_length is not
     // extended: the path storage is sized once, and the search works on its blocks.
+    // Both bounds are at least SHORTEST_CYCLE here, so the first two vertices always fit.
     int pathCapacity = _graph.vertexCount();
-    if (max_length >= 1 && max_length < pathCapacity)
+    if (max_length < pathCapacity)
         pathCapacity = max_length + 1;
-    if (pathCapacity < 2)
-        pathCapacity = 2;
     _pathVertices.resize(pathCapacity);
     _pathEdges.resize(pathCapacity);
     _positions = _positionBlock.take(pathCapacity);
@@ -90,6 +108,8 @@
 // and neighbours in graph order: the tree graph's neighbour order, and so the order in
 // which cycles are reported, follows from it. An edge back to an earlier-entered vertex
 // other than the walk parent is a non-tree edge; a second edge to the parent is ignored.
+// A cycle lies within one tree of the forest: the non-tree edges of a tree with fewer
+// than min_length vertices are dropped when its walk ends.
 void GraphCycleEnumerator::_walkForest()
 {
     const int end = _graph.vertexEnd();
@@ -105,6 +125,8 @@
     {
         if (states[root].entry != 0)
             continue;
+        const int enteredBefore = counter;
+        const int extEdgesBefore = _extEdgeCount;
         states[root].entry = ++counter;
         const Vertex& rootVertex = _graph.getVertex(root);
         int depth = 0;
@@ -137,6 +159,10 @@
             const Vertex& vertex = _graph.getVertex(w);
             stack[depth++] = Frame{&vertex, w, vertex.neiBegin(), u};
         }
+
+        // Filtered-out vertices get no entry number, so this counts the tree's own vertices.
+        if (counter - enteredBefore < min_length)
+            _extEdgeCount = extEdgesBefore;
     }
 }
 
